The grass background is made of a single kind of plant. Every blade takes its hue from the same narrow yellow-green range, so the lawn looks like a plain green fabric rather than something that grows. Add some clover to the grass: small three-part leaves in a cooler green with the familiar pale band, nestled among the blades and partly covered by them. It should stay sparse and evenly spread, so that the repeats remain hard to spot. The texture must still tile without seams, and the existing blades should keep their places and colours.

The lawn is built by one loop that calls `paintBlade` for each index from 0 up to `BladeCount`, and that is the whole vegetation. The colour of a blade has a hue between 0.21 and 0.29, a saturation between 0.55 and 0.8, and a value that rises with the index. So there is variety in brightness from the undergrowth to the tips, but almost none in hue or shape. That sameness is why the picture reads as fabric.

The cheapest remedy would be to widen the hue range of the blades. I reject it because it only makes the same shape noisier, and it would recolour every blade. A second plant with a different outline gives the eye something to find. Clover suits this because it is low, common in lawns and recognisable at a few pixels. A leaf is three copies of one heart-shaped leaflet, turned by 120 degrees each, with a pale crescent across each copy.

Where the clover sits in the stack matters more than its exact outline. If I painted it after the loop, each leaf would lie on top of the grass like a sticker. If I painted it before the loop, 5100 blades would bury most of it. So I paint it inside the loop, between 60 and 90 percent of the way up, which is from index 3060 to just below 4590. With one leaf every 17 blades this gives 90 leaves. Even the last of them still has more than 500 blades painted after it, so tips can cross any leaf.

The leaves also have to match the light of their layer. Today the value is computed inside `paintBlade` as 0.2 plus 0.5 times the height, plus a random amount below 0.08. I move the first part into `layerValue`, so that blades and clover share one rule. For index 3060 the height is 0.6, so a blade gets a value from 0.5 up to 0.58, both now and afterwards. The clover painted right after that blade falls in the same value range, but its hue is at least 0.31. After index 3061 no clover follows, because its distance from the start is not a multiple of 17.

The random numbers need care. If the clover drew from `random`, each leaf would shift the sequence for every later blade, and the upper lawn would be rearranged. A separate `cloverRandom` with its own seed leaves the blade sequence alone. Inside `paintClover` I draw each random number in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the noise header promises byte-identical pictures. The blade colour does draw several numbers within one call, but reordering those could change the existing blades, so I leave it.

Seams are the main edge case. `paintWrapped` repeats a shape for each tile shift that brings its bounds into the tile, so the bounds must contain the leaf at any rotation. The furthest control point of a leaflet lies about 1.39 radii from the centre, and a Bézier curve stays within the hull of its control points. A reach of 1.4 radii plus one pixel for antialiasing is therefore enough. A leaf at x = 2 with radius 6 has bounds from -7.4 to 11.4 horizontally, so it is painted again 384 pixels to the right and its missing part appears at the opposite edge.

The drawing callback translates and rotates the painter, so it has to put the painter back before the next shift. I wrap it in `save` and `restore`, which also brings back the brush. The pen is already off from the setup ahead of the loop. The gradient is defined in the leaflet's own coordinates, so it turns with each leaflet and always runs from a dark centre to a lighter rim.

A test should pin down that `grassTexture()` still returns a 384 by 384 image and that two calls return equal images. For the seams, a useful check compares opposite edges and expects no larger jump there than between neighbouring columns inside the tile. Whether the leaves are subtle enough has to be judged by eye on a tiled preview. Any stored copy of the texture probably has to be generated again for the clover to show up in the game.

@@ -14,6 +14,20 @@
 // lawn hides its repeats well.
 constexpr int Size = 384;
 constexpr int BladeCount = 5100;
+
+// Clover grows in the upper layers of the lawn, one leaf after every
+// CloverStep blades, but stops early enough for the last blades to cross it.
+// It stays sparse, since conspicuous leaves would give the repeats away.
+constexpr int CloverStart = BladeCount * 6 / 10;
+constexpr int CloverEnd = BladeCount * 9 / 10;
+constexpr int CloverStep = 17;
+
+// Brightness of whatever grows in the layer of the index-th blade.
+float layerValue(int index)
+{
+    const float height = float(index) / BladeCount;
+    return 0.2f + 0.5f * height;
+}
 
 // A lawn seen from above: thin blades that all lean roughly the same way,
 // as if the grass had been brushed by the wind, layered from the dark
@@ -38,9 +52,8 @@
     blade.quadTo(middle + across * halfWidth * 0.8, base + across * halfWidth);
     blade.closeSubpath();
 
-    const float height = float(index) / BladeCount;
     const QColor colour = QColor::fromHsvF(random.uniform(0.21f, 0.29f), random.uniform(0.55f, 0.8f),
-                                           0.2f + 0.5f * height + random.uniform(0.0f, 0.08f));
+                                           layerValue(index) + random.uniform(0.0f, 0.08f));
     QLinearGradient light(base, tip);
     light.setColorAt(0.0, colour.darker(160));
     light.setColorAt(1.0, colour.lighter(125));
@@ -48,6 +61,49 @@
     paintWrapped(painter, Size, blade.boundingRect().adjusted(-2, -2, 2, 2), [&] {
         painter.setBrush(light);
         painter.drawPath(blade);
+    });
+}
+
+// A clover leaf: three heart-shaped leaflets around the stem, each with a pale
+// band across it, in a cooler green than the grass.
+void paintClover(QPainter& painter, int index, noise::Random& random)
+{
+    const qreal x = random.uniform(0, Size);
+    const qreal y = random.uniform(0, Size);
+    const qreal r = random.uniform(5.0f, 8.0f);
+    const qreal turn = random.uniform(0, 120);
+    const float hue = random.uniform(0.31f, 0.36f);
+    const float saturation = random.uniform(0.45f, 0.6f);
+    const float value = layerValue(index) + random.uniform(0.0f, 0.08f);
+
+    // The leaflet points up from the stem at the origin.
+    QPainterPath leaflet;
+    leaflet.cubicTo(-0.9 * r, -0.4 * r, -0.6 * r, -1.25 * r, 0, -0.95 * r);
+    leaflet.cubicTo(0.6 * r, -1.25 * r, 0.9 * r, -0.4 * r, 0, 0);
+    QPainterPath band(QPointF(-0.4 * r, -0.5 * r));
+    band.quadTo(0, -0.85 * r, 0.4 * r, -0.5 * r);
+    band.quadTo(0, -0.65 * r, -0.4 * r, -0.5 * r);
+
+    const QColor colour = QColor::fromHsvF(hue, saturation, value);
+    const QColor pale = QColor::fromHsvF(hue, saturation * 0.5f, value * 1.2f);
+    QLinearGradient light(0, 0, 0, -r);
+    light.setColorAt(0.0, colour.darker(150));
+    light.setColorAt(1.0, colour.lighter(115));
+
+    // Wide enough for the control points of the leaflets at any rotation.
+    const qreal reach = 1.4 * r + 1;
+    paintWrapped(painter, Size, QRectF(x - reach, y - reach, 2 * reach, 2 * reach), [&] {
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(turn);
+        for (int i = 0; i < 3; ++i) {
+            painter.setBrush(light);
+            painter.drawPath(leaflet);
+            painter.setBrush(pale);
+            painter.drawPath(band);
+            painter.rotate(120);
+        }
+        painter.restore();
     });
 }
 
@@ -65,7 +121,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     noise::Random random(0x6A55);
-    for (int i = 0; i < BladeCount; ++i)
+    // A generator of its own, so that the clover does not rearrange the blades.
+    noise::Random cloverRandom(0xC107E);
+    for (int i = 0; i < BladeCount; ++i) {
         paintBlade(painter, i, random);
+        if (i >= CloverStart && i < CloverEnd && (i - CloverStart) % CloverStep == 0)
+            paintClover(painter, i, cloverRandom);
+    }
     return image;
 }
